In the GraphML writer, `writeNode` and `writeEdge` each do two jobs. They print simple elements as text directly, and they also build a pugixml element in a scratch document for the rest. The second job repeats the same handling in both functions: add the element, remove it in a catch block around the values alone, print it, remove it again. An exception anywhere else in the building leaves the element behind. Please separate the building from the scratch document handling, and have that handling in one place that covers the whole building. The written GraphML and the errors must stay the same.

`writeNode` and `writeEdge` both end in a path that builds a pugixml element inside `scratch.piece`, prints it and takes it out again. Everything specific to a node or an edge sits between those steps, but the steps themselves are the same in both functions: `append_child`, a `try` around `writeValues` whose handler calls `remove_child` and rethrows, then `StreamedDocument::printElement` and a second `remove_child`. The scratch document is reused by one thread for many elements, so it has to be emptied after each of them.

The weak point is that this cleanup is spread over the building code. The `try` covers only `writeValues`, presumably because an undeclared attribute index is the failure its author had in mind. In `writeNode`, the calls that make the coordinate texts stand just before the `try`, and the loop over the kept children stands after it. If one of those runs out of memory, the element stays in the scratch document. The printed text would not be wrong, because only the new element is printed, but the rule that the document is left empty holds for one statement instead of for the whole building.

The second awkwardness is length. Each function first handles the common case by appending text directly and returning, then continues with the tree case. A reader who wants to know how kept content is merged has to get past the text case first, and then has to separate the merging from the bookkeeping of `piece`.

I want one helper, `printBuilt`, that owns the whole life of a scratch element. It appends the child, calls a function that fills it, prints it, and removes it on both the normal and the exceptional way out. The filling moves into `buildNode` and `buildEdge`, which receive the element and know nothing about the document it lives in. `writeNode` and `writeEdge` then choose between the two paths and are short enough to read as that choice.

A small guard class whose destructor removes the element would also solve the cleanup. It would need a constructor, deleted copy operations and an accessor, and the building would still sit at the end of the two long functions. Another possibility is to empty the document before each new element instead of after it, but then the last element of a thread stays allocated, and the reader has to know that leftovers are expected. A function taking a callable matches the lambdas the writer already passes around, and it makes the split into two functions natural.

The parameters follow from what each body uses. `buildNode` needs the index `i`, because it sets `marked[i]` and also needs the node at that index, and it needs `run` for the ports it collects. `buildEdge` needs only the edge itself, the kept XML in `extra` and the `hasPort` predicate, so it stays a const template like `writeEdge`. `extra` is a pugixml handle and can be passed by value. It may be null in both functions, for example for a node that gets a yEd mark but keeps nothing, and iterating over a null node's attributes or children does nothing.

Take a node `a` whose values hold an entry with index 3 while `nodeIds` has two ids. Today `writeValues` throws, the handler in `writeNode` removes the half-built element, and the exception goes on to the caller. With `printBuilt`, the same exception leaves `buildNode`, the one handler removes the same element, and the same exception is rethrown. Printing comes after building in both forms, so no text of `a` reaches `run.text`.

Now take an edge from `a` to `b` that keeps a `desc` child. Today the element gets its `source` and `target`, then the description, then the values, then the other kept children, and it is printed at `depth`. `buildEdge` performs these steps in the same order on an element that was appended under the same name, and `printBuilt` prints it with the same call, so the text is identical. The one difference lies in failures such as `std::bad_alloc` outside `writeValues`: the element is now removed from the scratch document then too, which no caller can notice.

I keep `printElement` inside the `try` of `printBuilt`, since appending to the output string can also fail for lack of memory. The checks that come before building, such as the one on the edge's ends, stay in `writeEdge`, because they apply to the text path as well. The public `writeGraphml` overloads keep their signatures, so the callers are not affected.

No new behaviour needs a test, but the existing behaviour should be pinned on the tree path. One case should write a drawing whose nodes and edges keep descriptions and unmapped data, and compare the text with what is written today. Another should give an undeclared value index to a node or edge that keeps such content, and expect `FormatError`. The present tests already expect `FormatError` from `writeGraphml` for some drawing, but I still have to check whether that drawing reaches this path or only the direct text path.

@@ -366,6 +366,23 @@
     }
   }
 
+  /// Has `build` fill an element `name` in the scratch document and appends it to `out`, printed
+  /// at `depth`; the element is taken out of the document again, also when `build` throws.
+  template <typename Build>
+  static void printBuilt(const char *name, unsigned depth, Scratch &scratch, std::string &out,
+                         const Build &build) {
+    pugi::xml_document &piece = scratch.piece;
+    pugi::xml_node element = piece.append_child(name);
+    try {
+      build(element);
+      StreamedDocument::printElement(element, out, depth);
+    } catch (...) {
+      piece.remove_child(element);
+      throw;
+    }
+    piece.remove_child(element);
+  }
+
   void writeNode(std::size_t i, unsigned depth, Scratch &scratch, Run &run) {
     const Node &node = drawing.nodes[i];
     const pugi::xml_node extra = xml::parsedExtra<xml::Graphml>(node, scratch.extra);
@@ -390,8 +407,14 @@
       out += "</node>\n";
       return;
     }
-    pugi::xml_document &piece = scratch.piece;
-    pugi::xml_node element = piece.append_child("node");
+    printBuilt("node", depth, scratch, run.text,
+               [&](pugi::xml_node element) { buildNode(i, extra, element, run); });
+  }
+
+  /// Fills `element` with node `i` and what it keeps (`extra`, null for nothing); its ports go
+  /// to `run`.
+  void buildNode(std::size_t i, pugi::xml_node extra, pugi::xml_node element, Run &run) {
+    const Node &node = drawing.nodes[i];
     element.append_attribute("id").set_value(node.id.c_str());
     for (pugi::xml_attribute a : extra.attributes())
       if (std::strcmp(a.name(), "id") != 0)
@@ -402,12 +425,7 @@
       writeData(element, xKeyId, xml::coordinateText<xml::Graphml>(node, true));
       writeData(element, yKeyId, xml::coordinateText<xml::Graphml>(node, false));
     }
-    try {
-      writeValues(element, node.values, nodeIds, "node");
-    } catch (...) {
-      piece.remove_child(element);
-      throw;
-    }
+    writeValues(element, node.values, nodeIds, "node");
     bool hasGeometry = false;
     for (pugi::xml_node child : extra.children()) {
       if (std::strcmp(child.name(), "desc") == 0)
@@ -421,8 +439,6 @@
       writeYedMark(element, *node.position);
       marked[i] = 1;
     }
-    StreamedDocument::printElement(element, run.text, depth);
-    piece.remove_child(element);
   }
 
   template <typename HasPort>
@@ -453,8 +469,14 @@
       out += "</edge>\n";
       return;
     }
-    pugi::xml_document &piece = scratch.piece;
-    pugi::xml_node element = piece.append_child("edge");
+    printBuilt("edge", depth, scratch, out,
+               [&](pugi::xml_node element) { buildEdge(edge, extra, element, hasPort); });
+  }
+
+  /// Fills `element` with `edge` and what it keeps (`extra`, null for nothing).
+  template <typename HasPort>
+  void buildEdge(const Edge &edge, pugi::xml_node extra, pugi::xml_node element,
+                 const HasPort &hasPort) const {
     if (!edge.id.empty())
       element.append_attribute("id").set_value(edge.id.c_str());
     element.append_attribute("source").set_value(drawing.nodes[edge.source].id.c_str());
@@ -471,12 +493,7 @@
     }
     for (pugi::xml_node desc : extra.children("desc"))
       element.append_copy(desc);
-    try {
-      writeValues(element, edge.values, edgeIds, "edge");
-    } catch (...) {
-      piece.remove_child(element);
-      throw;
-    }
+    writeValues(element, edge.values, edgeIds, "edge");
     for (pugi::xml_node child : extra.children())
       if (std::strcmp(child.name(), "desc") != 0) {
         pugi::xml_node copy = element.append_copy(child);
@@ -484,8 +501,6 @@
         if (marked[edge.source] || marked[edge.target])
           straighten(copy);
       }
-    StreamedDocument::printElement(element, out, depth);
-    piece.remove_child(element);
   }
 
   /// A kept data element of `domain` whose key is written under another id names that id.
